A standard icon from DeferredIconStyle that has not been drawn or measured yet goes blank for good once the style it came from is destroyed. An ordinary standard icon would keep its picture. Replacing the application's style after a window is built can therefore leave a rarely shown button, such as the tool bar's overflow button, with no arrow when it finally appears. Such an icon should show the matching picture of the style now in use for its widget, or of the application's style when the widget is gone or was never given. It should keep its recorded layout direction.

The deferred engine holds the base style in a QPointer and calls standardIcon() on it at the first use. In icon(), made is set to true, a QStyleOption is filled with the recorded direction, and real is assigned only if base is still non-null. If the base style has been destroyed, real keeps its default value, a null QIcon. Because made is already true, no later call tries again, so the icon stays blank for the rest of its life. The comment in icon() states this result openly, but it is not what a holder of a standard icon expects.

The cause is the deferral itself. A standard icon that is fetched straight away no longer needs its style once it exists, whereas a deferred one needs it at a later and unpredictable moment. The icons deferred here are the ones a window shows only now and then, so a long time can pass between building the window and the first painting. A change of application style can easily fall within that time. main.cpp calls deferStandardIcons(), so the real program runs with these icons and not only the tests.

Consider an icon requested for SP_ToolBarHorizontalExtensionButton with a right-to-left option, whose base style is destroyed before the first use. Today a 16 by 16 request finds base null, leaves real null and returns a null pixmap, and a second request does the same. With the fallback, the first request finds base null, takes the style of the living widget, and passes it the same which and a right-to-left option. If that style supplies the icon, the result is its picture for that direction. If base is still alive, the same style is asked with the same arguments as now.

For the replacement I prefer widget->style() while the widget exists, because a widget may carry its own style, and the icon should match what is drawn around it. When the widget is gone, or none was passed, QApplication::style() is the sensible choice. I keep the original base first in the order. A live base is the style that was actually asked, and switching to another one merely because the application's style differs would change results that are correct today.

One alternative is to load each pending icon just before its style goes away. That would need the style to keep track of its engines, and it would read the image files at the moment of the switch for icons that may never be shown, which is the cost the deferral avoids. Another alternative is to leave made false while base is null, but a destroyed style never comes back, so this alone would only repeat the failure. Choosing a living style at the moment of need fits the existing structure with one small private function.

The replacement may itself be a DeferredIconStyle, for instance when the application has a new proxy in place. Its standardIcon() then returns another deferred icon, and real wraps it. This does not loop, because the inner engine is given that proxy's own base style and the call that reached real goes on to use the inner icon at once. The comment in DeferredIconStyle::standardIcon() about another deferred icon should mention this case.

Shutdown needs care as well. An icon may be measured when no application object exists, and asking QApplication for a style then is not valid. In that case I return no style, so real stays null exactly as it does now. The comments about a missing style and about the QPointer test also have to be corrected, since losing base no longer means a blank icon. I include QWidget directly because the code now calls a member of it.

A test should take an icon from a DeferredIconStyle, destroy that style before touching the icon, and compare its pixmap with the one the application's style gives for the same direction. It should do this for both directions, and once with a living widget that has its own style. The existing test already compares a deferred icon with the icon of style.baseStyle(), and that comparison should hold unchanged, since a living base is still asked first.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // Stands for a standard icon of the base style and asks the style for it
-// the first time it is drawn or measured.
+// the first time it is drawn or measured. If the base style is destroyed
+// before that, the style in use by then is asked instead, so that the icon
+// does not end up blank where one fetched at once would still be drawn.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -56,19 +59,34 @@
     const QIcon &icon()
     {
         // Set before the style is asked, so an icon that comes back null is not asked for again.
-        // If the style is gone by then, real stays a null icon, and drawing it paints nothing.
+        // If there is no style left to ask, real stays a null icon, and drawing it paints nothing.
         if (!made) {
             made = true;
             QStyleOption option;
             option.direction = direction;
-            if (base)
-                real = base->standardIcon(which, &option, widget);
+            if (const QStyle *style = styleToAsk())
+                real = style->standardIcon(which, &option, widget);
         }
         return real;
     }
 
+    // The base style for as long as it lives. After that, the style that draws the widget, which
+    // may be one of the widget's own, or the application's style if there is no widget.
+    const QStyle *styleToAsk() const
+    {
+        if (base)
+            return base.data();
+        // This may be a DeferredIconStyle again. The icon it returns has that style's own base to
+        // ask, and is used at once, so nothing goes round in circles.
+        if (widget)
+            return widget->style();
+        // Without an application there is no style to be had, and asking for one is an error.
+        return qApp ? QApplication::style() : nullptr;
+    }
+
     // An icon can outlive the style and the widget it was made for. QPointer turns null when
-    // either is destroyed, which icon() relies on when it tests base.
+    // either is destroyed, which styleToAsk() relies on when it looks for a style that is
+    // still there.
     QPointer<QStyle> base;
     QStyle::StandardPixmap which;
     QPointer<QWidget> widget;
@@ -91,7 +109,8 @@
                                       const QWidget *widget) const
 {
     // The engine gets the base style, not this one: asking this style again would only produce
-    // another deferred icon. The QIcon owns the engine.
+    // another deferred icon. That is harmless, but a detour, and the engine takes it only when its
+    // base style is gone and a style like this one has taken over. The QIcon owns the engine.
     if (isDeferred(icon) && baseStyle())
         return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
